The whole-game seeds all tell one story: two rounds with a rematch between them. No seed shows a player who declines the rematch, or one who leaves in mid-battle, so the fuzzer has to discover those two legal endings of a network game by mutation. Please write whole games with these endings as well, for the same combinations of host, cannon timing and aim. Each must be replayed and checked for the ending it was meant to have, and the printed line for a game should name its ending. The existing game seeds must keep their numbers and contents.

The tool writes eight whole games today: host or joiner, answer first or cannon first, aimed or shot from the corner. In all eight the honest player behaves the same way once a battle is over. When his result is visible and he has said fewer than two hellos, he calls `NewGame`, which offers or accepts a rematch. The acceptance check fixes this story, since it demands exactly four reveals and a clean verdict, which means two full rounds with both sides revealing in each.

Two ordinary endings are therefore missing from the games. One is a player who is offered a rematch and says no. The other is a player who leaves while shots are still being exchanged. Both are legal, and both take the fuzzer's player through states that a fully played pair of rounds does not reach. A mutated stream could get there, but it would have to turn the right frame into a well-formed refusal or farewell at the right moment, and a seed gives that away for free.

I want the ending to be a parameter of `PlayGame`, next to `Aimed`. A small enum, `TGameEnding`, with one value for each story keeps the three cases explicit, and the same value can then drive both the play and the check. Two booleans would allow a combination that means nothing, because a player who has left in the first battle has no rematch to decline.

The alternative is to take a finished stream and cut it, or append a hand-made frame to it. For the refusal that would bypass the controller that is supposed to be the honest player, and the result would only be as honest as my splice. It is better to let `TBattleController` say what it says. It has `AnswerRematch` and `Leave` for exactly these two actions, so the peer can use them as the window would.

The refusal needs a moment. The peer's `TFakeNetScreen` keeps the latest rematch state, and `rmOfferedToMe` is documented as the state in which the window asks the player and then calls `AnswerRematch`. I wait for that state and for the peer's own result to be visible. The offer has to come from the fuzzer's player, and `TNetFeed` promises that a finished game is followed by New game, so it should arrive once the round is over. The peer must not press New game himself in this story, so that call is now limited to `geRematch`.

Leaving needs a moment too, and it must fall inside an undecided battle. I count the peer's own `pmShot` messages and leave once there are ten. A fleet has twenty decks (four ones, three twos, two threes and a four), so even a peer who never misses cannot have won with ten shots. The fuzzer's player shoots at the first cell he may, and against the spread-out test fleet he should miss often enough that he cannot have won by then either. Counting sent messages is also safer than reading the controller's shot counter, whose exact moment of change I would have to check.

The farewell itself is the one message I have to build. `TPeerLink::Close` is specified to tell the peer why with a `pmBye` carrying the reason, but `TFakeLink` only records the reason in `FCloseReason` and queues nothing. So after `Leave` I put a `pmBye` with that recorded text at the end of `FOut`. Anything the peer had already queued, such as an answer to an incoming shot, stays ahead of it, which is the order a real connection would deliver.

After either act the peer has nothing more to say, so `PlayGame` moves the whole of `FOut` into `Said` and returns. Stopping there matters for the refusal. The fuzzer's player may well press New game again after a refusal, and a peer that kept answering could go back and forth until the loop's limit on messages. Stopping also avoids handing messages to a controller that has already left. The recording instance of `TNetFeed` misses those last messages, but that is harmless because the replay is fed all of `Said`.

The check has to follow the story, and a concrete case shows why. Take a host with answer first and an aimed peer who declines. One round gives one reveal from each side, so `Reveals` is 2. The present condition `Reveals != 4` would reject that game even with a clean verdict, and the tool would return 1. With `EndedAsMeant` the declined game passes with 2 reveals, a clean verdict and a `pmRematchReply` as the last message, while the rematch game still needs 4 reveals and a clean verdict.

The same combination with a leaving peer goes differently. With nine shots said the leaving condition is false and play goes on. Once the tenth is in `Said`, the next pass of the loop calls `Leave`, and the stream ends in `pmBye`. For that story I check that the last message is the farewell, that there are no faults and that the replayed game is no longer a network game. I do not demand a particular verdict or number of reveals there. `fvLeftBeforeReveal` is the verdict I would expect, but pinning it in this tool is not needed to know that the seed does its job.

Checking the last message is worthwhile for both new stories. If the offer never came, or the tenth shot was never fired, the loop would simply run out of progress and return a stream that looks plausible but has the wrong ending. Such a seed should fail loudly instead of being written under a false description.

The number of a seed comes from `Index`, which grows with each file, so the order of the loops decides which game gets which name. I pair the ending with the host flag in the outermost loop and put both `geRematch` pairs first. The first eight games then come out in the same order as now, and for them the peer takes the same steps, so their numbers and bytes stay as they are. The sixteen new games follow them, which makes twenty-four. Adding the ending as the innermost choice would shuffle the numbers for no gain.

Counting messages by type is now needed in several places: hellos and shots in the play, reveals in the replay. One template, `CountOf`, serves them all and replaces both the inline count of hellos and the `CountReveals` lambda. It has to accept a vector and a deque, since `Said` is one and `TakeSent` returns the other. The printed line gains the name of the ending after the aim, and the opening comment must stop saying that every game has two rounds and a clean verdict.

The tool is its own test, since it returns 1 as soon as a replayed game does not end as meant. What a run should pin down is twenty-four printed games, the first eight with 4 reveals, the next eight with 2 reveals and a clean verdict, and the last eight ending in a farewell. Comparing the older seed files byte for byte before and after would confirm that they have not moved.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Сальвора developers
 // Writes the fuzzer's first inputs: one legal stream of each kind, so that it starts from the
 // real format, and whole games, so that it starts deep in the battle: everything an honest
-// player said to the fuzzer's player over two rounds, from the hello to the rematch. Each game
-// is replayed as the fuzzer will replay it, and must end in a clean verdict.
+// player said to the fuzzer's player from the hello on, over two rounds with a rematch between
+// them, or over one round after which he declines the rematch, or until he leaves in
+// mid-battle. Each game is replayed as the fuzzer will replay it, and must end as it was
+// meant to.
 // Usage: salvora_net_fuzz_seeds DIR
 #include "BoardGeometry.h"
 #include "NetFuzzGame.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,55 @@
   TBattleController Game{Screen, {}};
 };
 
-// Everything the other player says in a game against the fuzzer's player. He knows where the
-// player's ships are and never misses when Aimed; else he shoots from the far corner.
-std::vector<TPeerMessage> PlayGame(const TFuzzHead& Head, bool Aimed) {
+// How the other player ends a game, and so how long it lasts.
+enum class TGameEnding {
+  geRematch,  // two whole rounds, a rematch between them
+  geDeclined, // one whole round: he declines the rematch the player offers
+  geLeft,     // he leaves in the first battle, after LeaveAfterShots shots of his own
+};
+
+// A fleet has twenty decks, so that even a player who never misses has not won by then.
+constexpr int LeaveAfterShots = 10;
+
+const char* EndingName(TGameEnding Ending) {
+  switch (Ending) {
+  case TGameEnding::geRematch:
+    return "rematch played";
+  case TGameEnding::geDeclined:
+    return "rematch declined";
+  case TGameEnding::geLeft:
+    return "left in battle";
+  }
+  return "";
+}
+
+template <typename TMessages> int CountOf(const TMessages& Messages, TPeerMsgType Type) {
+  return static_cast<int>(
+      std::count_if(Messages.begin(), Messages.end(),
+                    [Type](const TPeerMessage& M) { return M.Type == Type; }));
+}
+
+// Whether the replay of Said came to the ending meant; Reveals counts those of both sides.
+bool EndedAsMeant(TGameEnding Ending, const std::vector<TPeerMessage>& Said, TNetFeed& Replay,
+                  int Reveals) {
+  if (Said.empty() || !Replay.Faults().empty())
+    return false;
+  const bool Clean = Replay.NetScreen().FVerdict == TFairVerdict::fvClean;
+  switch (Ending) {
+  case TGameEnding::geRematch:
+    return Clean && Reveals == 4;
+  case TGameEnding::geDeclined:
+    return Clean && Reveals == 2 && Said.back().Type == TPeerMsgType::pmRematchReply;
+  case TGameEnding::geLeft:
+    return Said.back().Type == TPeerMsgType::pmBye && !Replay.Game().IsNetGame();
+  }
+  return false;
+}
+
+// Everything the other player says in a game against the fuzzer's player, up to the Ending he
+// chooses. He knows where the player's ships are and never misses when Aimed; else he shoots
+// from the far corner.
+std::vector<TPeerMessage> PlayGame(const TFuzzHead& Head, bool Aimed, TGameEnding Ending) {
   TNetFeed Me(FuzzTools(), Head.Host, Head.Timing);
   TPeer Peer;
   Peer.Screen.FRecord = false;
@@ -43,10 +92,26 @@
     }
     while (Peer.Screen.FinishCannon(Peer.Game))
       Progress = true;
-    const auto Rounds = std::count_if(Said.begin(), Said.end(), [](const TPeerMessage& M) {
-      return M.Type == TPeerMsgType::pmHello;
-    });
-    if (Peer.Game.IsNetGame() && Peer.Screen.FResultVisible && Rounds < 2)
+    const bool Declines = Ending == TGameEnding::geDeclined && Peer.Screen.FResultVisible &&
+                          Peer.Net.FRematch == TRematchState::rmOfferedToMe;
+    const bool Leaves = Ending == TGameEnding::geLeft &&
+                        CountOf(Said, TPeerMsgType::pmShot) >= LeaveAfterShots;
+    if (Declines)
+      Peer.Game.AnswerRematch(false);
+    if (Leaves) {
+      Peer.Game.Leave();
+      // A real link says goodbye when it is closed; the fake one only keeps the reason.
+      TPeerMessage Bye;
+      Bye.Type = TPeerMsgType::pmBye;
+      Bye.Text = Peer.Link.FCloseReason;
+      Peer.Link.FOut.push_back(Bye);
+    }
+    if (Declines || Leaves) { // his last word, after all that still waits to go out
+      Said.insert(Said.end(), Peer.Link.FOut.begin(), Peer.Link.FOut.end());
+      return Said;
+    }
+    if (Ending == TGameEnding::geRematch && Peer.Game.IsNetGame() &&
+        Peer.Screen.FResultVisible && CountOf(Said, TPeerMsgType::pmHello) < 2)
       Peer.Game.NewGame(); // offers a rematch, or accepts the player's
     if (Peer.Game.IsNetGame() && Peer.Game.FSetupMode) {
       for (int I = 8; I >= 0; --I)
@@ -111,35 +176,34 @@
                  TFrameCodec::Encode(Payload) + TFrameCodec::Encode({})))
         return 1;
 
-  for (bool Host : {true, false})
+  // The ending changes slowest, so that the games of one ending are numbered together.
+  const std::pair<TGameEnding, bool> EndingsAndHosts[] = {
+      {TGameEnding::geRematch, true},  {TGameEnding::geRematch, false},
+      {TGameEnding::geDeclined, true}, {TGameEnding::geDeclined, false},
+      {TGameEnding::geLeft, true},     {TGameEnding::geLeft, false}};
+  for (const auto& [Ending, Host] : EndingsAndHosts)
     for (TFeedTiming Timing : {TFeedTiming::ftAnswerFirst, TFeedTiming::ftCannonFirst})
       for (bool Aimed : {true, false}) {
         const TFuzzHead Head{Host, Timing, 64};
-        const std::vector<TPeerMessage> Said = PlayGame(Head, Aimed);
+        const std::vector<TPeerMessage> Said = PlayGame(Head, Aimed, Ending);
         QByteArray Stream;
         for (const TPeerMessage& Message : Said)
           Stream += TFrameCodec::Encode(TMessageCodec::Encode(Message));
-        // The replay, as the fuzzer makes it: two rounds, each side revealing in both, and
-        // a clean verdict.
+        // The replay, as the fuzzer makes it: it must come to the same ending.
         TNetFeed Replay(FuzzTools(), Host, Timing);
-        int Reveals = 0;
-        auto CountReveals = [&Reveals](const auto& Messages) {
-          for (const TPeerMessage& Message : Messages)
-            Reveals += Message.Type == TPeerMsgType::pmReveal;
-        };
-        CountReveals(Said);
+        int Reveals = CountOf(Said, TPeerMsgType::pmReveal);
         for (const TPeerMessage& Message : Said) {
           Replay.Feed(Message);
-          CountReveals(Replay.TakeSent());
+          Reveals += CountOf(Replay.TakeSent(), TPeerMsgType::pmReveal);
         }
-        std::printf("game seed %d: %zu messages, %lld bytes, %s, %s, %s, %d reveals, verdict %s\n",
+        std::printf("game seed %d: %zu messages, %lld bytes, %s, %s, %s, %s, %d reveals, "
+                    "verdict %s\n",
                     Index, Said.size(), static_cast<long long>(Stream.size()),
                     Host ? "host" : "joiner",
                     Timing == TFeedTiming::ftCannonFirst ? "cannon first" : "answer first",
-                    Aimed ? "aimed at" : "shot at from the corner", Reveals,
+                    Aimed ? "aimed at" : "shot at from the corner", EndingName(Ending), Reveals,
                     Replay.NetScreen().FVerdictText.c_str());
-        if (!Replay.Faults().empty() || Replay.NetScreen().FVerdict != TFairVerdict::fvClean ||
-            Reveals != 4)
+        if (!EndedAsMeant(Ending, Said, Replay, Reveals))
           return 1;
         if (!Write(FuzzHeadByte(Head), Stream))
           return 1;
